The tests of saving the displayed log cover one situation only: every level, live update on, a single save. A viewer that ignored the warnings filter while saving, or that wrote records arriving after the click, would still pass. We want saving checked with the level filter and live update in both states, with a record logged just after the click, twice in a row, and again after a cancelled or failed save. When the window is deleted during the save, the file's content should be checked, not just its existence.

The save button promises to write what the window displays, and what it displays depends on three controls: the search field, the level filter and the live update box. The present export test sets only the search field. It writes a WARN record and an INFO record with the same marker, searches for that marker, saves, and compares the file with the shown text byte by byte. That comparison is strict, but it is made for a single state of the controls.

The gap is easiest to see with a wrong viewer in mind. Suppose the save took the latest records from the log and applied just the search to them. With the filter at its first entry and live update on, the result is the same two records, so the present test passes. An operator who had chosen the warnings filter would get INFO records in the file as well, and nothing in the saving tests would notice.

So I want a table that varies the filter and the live update box together. Each row logs an early warning and an early notice, shows the window with the search set to the marker, sets the two controls, and then logs a late error. The names that should be displayed are spelled out in each row, so the table checks the display itself and not merely that file and display agree.

Take the row with filter index 1 and live update off. The WARN record passes the filter, the INFO record does not, and the ERROR record comes after the list was frozen, so the expected list is just "early warning" and the file holds that one line. With filter index 0 and live update on, the expected list is "early warning", "early notice", "late error", in that order. The present test never reaches the first of these states, because it touches neither control.

The live rows need care, since the late error reaches the window only through a refresh. I therefore wait for the expected names with a timeout. In the frozen rows the same wait is satisfied at once. After the save I compare the shown text with the copy taken before it: the dialog runs its own event loop, and a frozen list that moved during that time should be reported as such.

The second gap is the moment at which the text is taken. The queue's contract says that its work runs on a worker thread and must not touch GUI objects, so the text has to be settled before the click returns. I can pin that down by logging another matching record directly after the click. The window must then show two records with the marker, while the file still equals the text that held one.

That test is also the right place to look at the queue and the button between the click and the completion. The outcome is delivered on the GUI thread by the queue's poll, so right after the click the button is still disabled and shutdownComplete() is false. The cancelled save already uses a true shutdownComplete() as its sign that no task was queued. Seeing the false value after a real save shows that this sign really distinguishes the two cases.

Next come repeated saves. I save with all levels, switch the filter to warnings, and save again under another path. The second file must hold just the warning, and the first must still hold both records. Waiting for the status line to show "Saved: " and the new path works whether or not the viewer clears the line when a save begins, so I make no assumption about that.

A cancelled or failed save matters mostly for what the operator does next. The cancelled case presently ends with an enabled button, an empty status line and an idle queue, and the failure case ends at the log record. An enabled button does not prove that another save works. Both tests should go on to a good path and check the content. In the failure test this also shows that the error text gives way to the success text.

The test that deletes the parent widget right after the click checks just that the file exists. An empty or truncated file would satisfy it. I log a marked record before that second viewer is shown, set its search field, and keep its text for the comparison. The check that the text holds the marker once comes after the delete, because a failing QCOMPARE returns at once and would otherwise leave the parent widget behind.

File names need some thought, because these tests save far more often. A save dialog may ask before it replaces an existing file, and the poll in answerSaveDialog answers only a QFileDialog, so such a question would hang the run. Each save that is meant to succeed, except the one whose window is deleted, therefore gets a path with a UUID of its own. That UUID must differ from the search marker: if the viewer logs the path anywhere, that record would otherwise match the search and disturb the counts.

Arming the dialog answer and clicking always belong together, and in that order, since the click returns only after the dialog has closed. With many more saves I would rather state this once in clickSave() than repeat the pair. The live update box gets an accessor too, used by the existing checks as well. I keep the waits for the status line in the tests themselves, because a QTRY macro inside a void helper would return from the helper alone and let the test carry on.

Reading a file back becomes a small function that returns an empty array when the file cannot be opened. This is as strict as the present open-and-compare as long as the expected text is not empty, so each test first verifies that its marker is displayed. I considered a case that saves an empty display, but I leave it out: whether the viewer then writes an empty file or declines is not something I can derive, and a guess would not be a useful check.

The language test gains a little as well. It presently waits for any status text, so a failed save would serve it equally well, although its comment speaks of the last save. Waiting for "Saved: " with the path makes the precondition exact. I do not check the Japanese status text of a save, since its wording would be a guess. The existing Japanese and emoji text, the line break and the byte comparison in the first export test all stay as they are.

@@ -97,6 +97,22 @@
     poll->start(20);
 }
 
+// A new file name for each save: for an existing file the dialog may first ask whether to replace
+// it, and answerSaveDialog() does not answer that question. The UUID is not the one that a test
+// searches for, so a record that mentions the path never matches the search.
+QString newExportPath() {
+    return tavrin::test::scratchDirectory() + QStringLiteral("/export-") + uniqueMarker()
+           + QStringLiteral(".txt");
+}
+
+// A file that cannot be opened gives an empty array, so the expected content must not be empty.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 }  // namespace
 
 class TestLogViewer : public QObject {
@@ -149,6 +165,33 @@
     // Shows the window, which refreshes it at once.
     void showViewer() { action("showLogAction")->trigger(); }
 
+    // Shows the window with only the records that contain `marker`. Records that the program
+    // writes meanwhile then leave the displayed text alone.
+    void showMatching(const QString& marker) {
+        showViewer();
+        child<QLineEdit>("logSearch")->setText(marker);
+    }
+
+    // The window has a single check box, the one for the live update.
+    QCheckBox* liveCheckBox() const { return window()->findChild<QCheckBox*>(); }
+
+    // What follows `marker` in each displayed line, from top to bottom. A line without the marker
+    // gives an empty entry, so it is not overlooked in a comparison.
+    QStringList shownAfter(const QString& marker) const {
+        QStringList names;
+        const QStringList lines = shownText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            names.append(line.section(marker, 1).trimmed());
+        return names;
+    }
+
+    // Clicks the save button and answers its dialog with `path`, or cancels it when `path` is
+    // empty. Returns when the dialog has closed; the file is written after that.
+    void clickSave(const QString& path) {
+        answerSaveDialog(m_parent.get(), path);
+        saveButton()->click();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         tavrin::startApplicationLog(tavrin::test::scratchDirectory() + QStringLiteral("/logs"));
@@ -194,7 +237,7 @@
         auto* filter = child<QComboBox>("logLevelFilter");
         QCOMPARE(filter->count(), 2);
         QCOMPARE(filter->itemText(1), QStringLiteral("Warnings / Errors"));
-        QVERIFY(window()->findChild<QCheckBox*>()->isChecked());
+        QVERIFY(liveCheckBox()->isChecked());
         QCOMPARE(saveButton()->text(), QStringLiteral("Save Displayed Log"));
         QCOMPARE(folderButton()->text(), QStringLiteral("Open Log Folder"));
         auto* text = child<QPlainTextEdit>("logText");
@@ -302,7 +345,7 @@
         // live update.
         QTRY_VERIFY_WITH_TIMEOUT(shownText().contains(first), 10000);
 
-        auto* follow = window()->findChild<QCheckBox*>();
+        QCheckBox* follow = liveCheckBox();
         follow->setChecked(false);
         const QString frozenOut = QStringLiteral("Frozen out ") + uniqueMarker();
         tavrin::writeApplicationLog(QStringLiteral("WARN"), QStringLiteral("SYSTEM"), frozenOut);
@@ -366,35 +409,133 @@
                                     QStringLiteral("Export %1 日本語のテキスト 🎬").arg(marker));
         tavrin::writeApplicationLog(QStringLiteral("INFO"), QStringLiteral("SYSTEM"),
                                     QStringLiteral("Export %1 second\nline").arg(marker));
-        showViewer();
-        child<QLineEdit>("logSearch")->setText(marker);
+        showMatching(marker);
         const QString displayed = shownText();
         // One marker for each of the two records, so both are displayed before they are exported.
         QCOMPARE(displayed.count(marker), 2);
 
-        const QString path = tavrin::test::scratchDirectory() + QStringLiteral("/exported.txt");
-        answerSaveDialog(m_parent.get(), path);
-        saveButton()->click();
+        const QString path = newExportPath();
+        clickSave(path);
         // The file is written by a queued task, so the file may be read only after the status line
         // has reported it.
         QTRY_COMPARE_WITH_TIMEOUT(statusLabel()->text(), QStringLiteral("Saved: ") + path, 10000);
         QVERIFY(saveButton()->isEnabled());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Compared byte by byte with the UTF-8 form of the displayed text, so an added byte order
         // mark or final newline would fail.
-        QCOMPARE(file.readAll(), displayed.toUtf8());
+        QCOMPARE(fileContent(path), displayed.toUtf8());
+    }
+
+    // Each row logs a warning and a notice before the window is shown, and an error after the
+    // filter and the live update have been set. `names` lists the records that the window, and so
+    // the file, must then hold.
+    void exportFollowsFilterAndLiveUpdate_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<QStringList>("names");
+        const QString warning = QStringLiteral("early warning");
+        const QString notice = QStringLiteral("early notice");
+        const QString error = QStringLiteral("late error");
+        QTest::newRow("all levels, live") << 0 << true << QStringList{warning, notice, error};
+        QTest::newRow("warnings, live") << 1 << true << QStringList{warning, error};
+        QTest::newRow("all levels, frozen") << 0 << false << QStringList{warning, notice};
+        QTest::newRow("warnings, frozen") << 1 << false << QStringList{warning};
+    }
+
+    void exportFollowsFilterAndLiveUpdate() {
+        QFETCH(int, filter);
+        QFETCH(bool, live);
+        QFETCH(QStringList, names);
+        const QString marker = uniqueMarker();
+        const auto write = [&marker](const QString& level, const QString& name) {
+            tavrin::writeApplicationLog(level, QStringLiteral("SYSTEM"),
+                                        marker + QLatin1Char(' ') + name);
+        };
+        write(QStringLiteral("WARN"), QStringLiteral("early warning"));
+        write(QStringLiteral("INFO"), QStringLiteral("early notice"));
+        showMatching(marker);
+        child<QComboBox>("logLevelFilter")->setCurrentIndex(filter);
+        liveCheckBox()->setChecked(live);
+        write(QStringLiteral("ERROR"), QStringLiteral("late error"));
+        // Awaited for the live rows, where the late record arrives with a refresh.
+        QTRY_COMPARE_WITH_TIMEOUT(shownAfter(marker), names, 10000);
+
+        const QString displayed = shownText();
+        const QString path = newExportPath();
+        clickSave(path);
+        QTRY_COMPARE_WITH_TIMEOUT(statusLabel()->text(), QStringLiteral("Saved: ") + path, 10000);
+        // Events were processed during the dialog and the wait, and a frozen list must not have
+        // moved meanwhile.
+        QCOMPARE(shownText(), displayed);
+        QCOMPARE(fileContent(path), displayed.toUtf8());
+    }
+
+    void exportKeepsTextOfTheClick() {
+        const QString marker = uniqueMarker();
+        tavrin::writeApplicationLog(QStringLiteral("INFO"), QStringLiteral("SYSTEM"),
+                                    QStringLiteral("Before the click ") + marker);
+        showMatching(marker);
+        const QString displayed = shownText();
+        QCOMPARE(displayed.count(marker), 1);
+
+        const QString path = newExportPath();
+        clickSave(path);
+        // The outcome is delivered by the event loop, which has not run since the dialog closed.
+        QVERIFY(!saveButton()->isEnabled());
+        QVERIFY(!m_queue->shutdownComplete());
+        // This record matches the search and reaches the window, but it is too late for the file.
+        tavrin::writeApplicationLog(QStringLiteral("INFO"), QStringLiteral("SYSTEM"),
+                                    QStringLiteral("After the click ") + marker);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText().count(marker), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusLabel()->text(), QStringLiteral("Saved: ") + path, 10000);
+        QVERIFY(saveButton()->isEnabled());
+        QCOMPARE(fileContent(path), displayed.toUtf8());
+    }
+
+    void consecutiveExports() {
+        const QString marker = uniqueMarker();
+        tavrin::writeApplicationLog(QStringLiteral("INFO"), QStringLiteral("SYSTEM"),
+                                    QStringLiteral("Notice ") + marker);
+        tavrin::writeApplicationLog(QStringLiteral("WARN"), QStringLiteral("SYSTEM"),
+                                    QStringLiteral("Warning ") + marker);
+        showMatching(marker);
+        const QString both = shownText();
+        QCOMPARE(both.count(marker), 2);
+        const QString firstPath = newExportPath();
+        clickSave(firstPath);
+        QTRY_COMPARE_WITH_TIMEOUT(statusLabel()->text(), QStringLiteral("Saved: ") + firstPath,
+                                  10000);
+
+        child<QComboBox>("logLevelFilter")->setCurrentIndex(1);
+        const QString warningOnly = shownText();
+        QCOMPARE(warningOnly.count(marker), 1);
+        const QString secondPath = newExportPath();
+        clickSave(secondPath);
+        QTRY_COMPARE_WITH_TIMEOUT(statusLabel()->text(), QStringLiteral("Saved: ") + secondPath,
+                                  10000);
+        QCOMPARE(fileContent(secondPath), warningOnly.toUtf8());
+        // The second save leaves the file of the first one alone.
+        QCOMPARE(fileContent(firstPath), both.toUtf8());
     }
 
     void cancelledSaveWritesNothing() {
-        showViewer();
-        answerSaveDialog(m_parent.get(), QString());
-        saveButton()->click();
+        const QString marker = uniqueMarker();
+        tavrin::writeApplicationLog(QStringLiteral("INFO"), QStringLiteral("SYSTEM"),
+                                    QStringLiteral("Cancelled first ") + marker);
+        showMatching(marker);
+        const QString displayed = shownText();
+        QCOMPARE(displayed.count(marker), 1);
+        clickSave(QString());
         QVERIFY(saveButton()->isEnabled());
         QVERIFY(statusLabel()->text().isEmpty());
         // No shutdown was requested, so this serves as the sign of an idle queue: a cancelled
         // dialog has queued no task.
         QVERIFY(m_queue->shutdownComplete());
+
+        // The next save works as if the cancelled one had not been tried.
+        const QString path = newExportPath();
+        clickSave(path);
+        QTRY_COMPARE_WITH_TIMEOUT(statusLabel()->text(), QStringLiteral("Saved: ") + path, 10000);
+        QCOMPARE(fileContent(path), displayed.toUtf8());
     }
 
     void exportFailure_data() {
@@ -419,9 +560,13 @@
 
     void exportFailure() {
         QFETCH(QString, path);
-        showViewer();
-        answerSaveDialog(m_parent.get(), path);
-        saveButton()->click();
+        const QString marker = uniqueMarker();
+        tavrin::writeApplicationLog(QStringLiteral("INFO"), QStringLiteral("SYSTEM"),
+                                    QStringLiteral("Failed first ") + marker);
+        showMatching(marker);
+        const QString displayed = shownText();
+        QCOMPARE(displayed.count(marker), 1);
+        clickSave(path);
         QVERIFY(!saveButton()->isEnabled());  // until the task has finished
         QTRY_VERIFY_WITH_TIMEOUT(!statusLabel()->text().isEmpty(), 10000);
         const QString prefix = QStringLiteral("Log save/open failed: ");
@@ -435,6 +580,13 @@
         const QJsonObject record = recordWithMessage(QStringLiteral("Export failed: ") + failure);
         QCOMPARE(record.value(QLatin1String("level")).toString(), QStringLiteral("ERROR"));
         QCOMPARE(record.value(QLatin1String("source")).toString(), QStringLiteral("LOGGER"));
+
+        // A second try with a usable path succeeds, and its report replaces the error.
+        const QString retryPath = newExportPath();
+        clickSave(retryPath);
+        QTRY_COMPARE_WITH_TIMEOUT(statusLabel()->text(), QStringLiteral("Saved: ") + retryPath,
+                                  10000);
+        QCOMPARE(fileContent(retryPath), displayed.toUtf8());
     }
 
     void refusedTaskReenablesButton() {
@@ -442,9 +594,8 @@
         // The shutdown comes before the click, so the queue refuses the save task. No completion
         // will follow, and the button has to be usable again as soon as the click returns.
         m_queue->requestShutdown();
-        const QString path = tavrin::test::scratchDirectory() + QStringLiteral("/refused.txt");
-        answerSaveDialog(m_parent.get(), path);
-        saveButton()->click();
+        const QString path = newExportPath();
+        clickSave(path);
         QVERIFY(saveButton()->isEnabled());
         QVERIFY(statusLabel()->text().isEmpty());
         QVERIFY(!QFile::exists(path));
@@ -460,20 +611,28 @@
         // Installed without a language manager, so the viewer must also work when that pointer is
         // null.
         tavrin::installLogViewer(&menu, parent, nullptr, &queue);
+        const QString marker = uniqueMarker();
+        tavrin::writeApplicationLog(QStringLiteral("INFO"), QStringLiteral("SYSTEM"),
+                                    QStringLiteral("Left behind ") + marker);
         menu.actions().at(0)->trigger();
+        auto* viewer = parent->findChild<QWidget*>(QStringLiteral("logViewer"));
+        viewer->findChild<QLineEdit*>(QStringLiteral("logSearch"))->setText(marker);
+        const QString displayed =
+            viewer->findChild<QPlainTextEdit*>(QStringLiteral("logText"))->toPlainText();
         // The poll belongs to the widget of init(), which outlives the parent deleted below. It
         // still finds the right dialog, since it asks for the application's active modal widget.
         answerSaveDialog(m_parent.get(), path);
-        parent->findChild<QWidget*>(QStringLiteral("logViewer"))
-            ->findChildren<QPushButton*>()
-            .at(0)
-            ->click();
+        viewer->findChildren<QPushButton*>().at(0)->click();
         // Deleted directly after the click, when the save task has been handed over but its
         // completion has not been awaited. The completion must cope with the missing window, and
         // the file must still be written.
         delete parent;
         QTRY_VERIFY_WITH_TIMEOUT(queue.shutdownComplete(), 10000);
         QVERIFY(QFile::exists(path));
+        // Checked only now, because a failed check returns at once and would have left the parent
+        // undeleted.
+        QCOMPARE(displayed.count(marker), 1);
+        QCOMPARE(fileContent(path), displayed.toUtf8());
     }
 
     void debugModeAction() {
@@ -507,10 +666,9 @@
 
     void languageChange() {
         showViewer();
-        const QString path = tavrin::test::scratchDirectory() + QStringLiteral("/language.txt");
-        answerSaveDialog(m_parent.get(), path);
-        saveButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!statusLabel()->text().isEmpty(), 10000);
+        const QString path = newExportPath();
+        clickSave(path);
+        QTRY_COMPARE_WITH_TIMEOUT(statusLabel()->text(), QStringLiteral("Saved: ") + path, 10000);
         // Kept for comparison, as both texts were composed in English before the switch.
         const QString status = statusLabel()->text();
         const QString note = noteLabel()->text();
@@ -523,7 +681,7 @@
         QCOMPARE(child<QLineEdit>("logSearch")->accessibleName(), QStringLiteral("ログを検索"));
         QCOMPARE(child<QComboBox>("logLevelFilter")->itemText(0), QStringLiteral("すべて"));
         QCOMPARE(child<QComboBox>("logLevelFilter")->itemText(1), QStringLiteral("警告／エラー"));
-        QCOMPARE(window()->findChild<QCheckBox*>()->text(), QStringLiteral("ライブ更新"));
+        QCOMPARE(liveCheckBox()->text(), QStringLiteral("ライブ更新"));
         QCOMPARE(saveButton()->text(), QStringLiteral("表示中のログを保存"));
         QCOMPARE(folderButton()->text(), QStringLiteral("ログフォルダーを開く"));
         // Messages already composed stay in their language. The note is written anew when the
